The step tests claim things about Z and the pen that they do not check. The step commented as leaving Z at -3 passes only the Z+ flag, so the tool rises to -2 and nothing notices. The pen staying as it is at Z 0 is only seen while coming down from above, with the travel pen already in hand, so switching to the travel pen there would pass too. Please make that step do what its comment says, and have the tests pin down the pen at Z 0, on the way up after a cut and when both Z flags are set.

The clearest mistake is in the final step of the test that takes the tool down from Z 2. Its loop makes five steps with `1 | 32`, which leaves Z at -3, and then it calls `MakeStep(1 | 16 | 16)` with the comment "Z stays -3". The second 16 adds nothing to the mask, so the value is 17, which means X+ and Z+. The comment only makes sense for Z+ and Z- together, which is `1 | 16 | 32`, or 49.

The slip goes unnoticed because that test compares only the drawn segments. A step is drawn with the pen in hand, and the pen is chosen afterwards from the height reached. From Z -3 the last step is therefore drawn with the cutting pen whether Z ends at -2 or at -3. Correcting the mask alone would leave the test just as blind, so I also check the height and the pen right after the step. With the present mask `m.PenPos.Z` ends at -2. With the corrected one it ends at -3, and the pen is still `kBlack` with width 6.

The second weakness concerns Z 0. The same test notes "to Z 0: the pen stays", but the tool gets there from Z 1 with `kBlue` and width 2, which is the travel pen already. A stepper that set the travel pen again at Z 0 would draw exactly the same segments. The plunge test has the same problem: it starts with `kBlue` and width 1 at Z 1, so keeping that pen at Z 0 looks the same as switching to the travel pen.

In the plunge test the simplest cure is a starting pen that is neither the travel pen nor the cutting pen. I use `kBlack` with width 9. The first step goes to Z 0 and is drawn with that pen. The second goes to Z -1 and must still be drawn with it, because Z 0 sets nothing. The third and fourth are drawn with `kRed` and width 10 as before. If Z 0 set the travel pen, the second segment would come out as `kBlue` with width 1 and the comparison would fail, whereas today both behaviours give `kBlue` and width 1.

That still covers only the way down. The header of the tool path record says that a move staying at Z 0 after a cut counts as cutting, because the pen changes only when Z leaves 0. The picture should agree with this, so I want a retract from Z -2 to Z 2 in four X+ and Z+ steps. The first step uses the `kBlack` starting pen, and the next two use the cutting pen, including the one that ends at Z 1. Only the fourth is drawn with the travel pen. A travel pen set too early at Z 0 would show up in the third segment.

Both Z flags together deserve a case of their own, because the corrected step exercises them only deep below the work. I run one step with `1 | 16 | 32` at Z 1, 0 and -1, putting the `kBlack` pen of width 9 back before each. The height must not change, and the pen afterwards must be `kBlue` with width 1, the untouched `kBlack` with width 9, and `kRed` with width 10 respectively. The case at Z 0 is the telling one, since a pen chosen after only half of the Z movement would replace the starting pen there.

I considered correcting the comment to "Z -2" instead of the mask. That would make the line true, but the test would then simply climb one unit at the end, and the opposed flags that the comment clearly has in mind would go unused. The other option, rewriting the expected segments of the descending test around a different starting pen, would not help, because the travel pen is set at Z 1 before the tool reaches Z 0.

None of this asks the stepper for new behaviour. The expectations follow from the rule that the pen is set above and below Z 0 and left alone at Z 0, and from opposed flags cancelling on an axis. I still have to confirm that `MakeStep` picks the pen from the final height, although this is probably so, since the pen is set after the segment is drawn.

@@ -71,7 +71,10 @@
   m.PenPos = {10, 10, 2};
   canvas.MoveTo(20, 476);
   for (int i = 0; i < 5; ++i) MakeStep(1 | 32);  // Z 1, 0, -1, -2, -3
-  MakeStep(1 | 16 | 16);                         // Z stays -3
+  MakeStep(1 | 16 | 32);                         // both Z flags: Z stays -3
+  EXPECT_EQ(m.PenPos.Z, -3);
+  EXPECT_EQ(canvas.PenColor(), kBlack);
+  EXPECT_EQ(canvas.PenWidth(), 6);
   const std::vector<Segment> expected{
       {20, 476, 22, 476, kRed, 9},   // to Z 1, then the travel pen
       {22, 476, 24, 476, kBlue, 2},  // to Z 0: the pen stays
@@ -94,17 +97,50 @@
   EXPECT_EQ(canvas.ops, expected);
 }
 
+// Z 0 sets no pen: after a cut, the step that leaves Z 0 upwards is still
+// drawn with the cutting pen.
+TEST_F(StepViewTest, CuttingPenStaysAtZeroOnTheWayUp) {
+  canvas.SetPenColor(kBlack);
+  canvas.SetPenWidth(9);
+  m.PenPos = {10, 10, -2};
+  canvas.MoveTo(10, 486);
+  for (int i = 0; i < 4; ++i) MakeStep(1 | 16);  // Z -1, 0, 1, 2
+  const std::vector<Segment> expected{{10, 486, 11, 486, kBlack, 9},
+                                      {11, 486, 12, 486, kRed, 10},
+                                      {12, 486, 13, 486, kRed, 10},
+                                      {13, 486, 14, 486, kBlue, 1}};
+  EXPECT_EQ(canvas.segments, expected);
+}
+
+TEST_F(StepViewTest, BothZFlagsKeepTheHeightAndItsPen) {
+  struct Case {
+    int z;
+    Color color;
+    int width;
+  };
+  // at Z 0 the pen in hand stays
+  for (const Case c : {Case{1, kBlue, 1}, Case{0, kBlack, 9}, Case{-1, kRed, 10}}) {
+    canvas.SetPenColor(kBlack);
+    canvas.SetPenWidth(9);
+    m.PenPos = {10, 10, c.z};
+    MakeStep(1 | 16 | 32);
+    EXPECT_EQ(m.PenPos.Z, c.z);
+    EXPECT_EQ(canvas.PenColor(), c.color) << c.z;
+    EXPECT_EQ(canvas.PenWidth(), c.width) << c.z;
+  }
+}
+
 // A plunge moves Z alone: every step stays on its pixel and is drawn there
 // all the same, so the cutting pen leaves its disc on a raster canvas.
 TEST_F(StepViewTest, StepsInPlaceAreDrawnWithThePenInHand) {
-  canvas.SetPenColor(kBlue);
-  canvas.SetPenWidth(1);
+  canvas.SetPenColor(kBlack);  // neither the travel pen nor the cutting pen
+  canvas.SetPenWidth(9);
   m.PenPos = {30, 40, 1};
   canvas.MoveTo(30, 456);
   for (int i = 0; i < 3; ++i) MakeStep(32);  // Z 0, -1, -2
   MakeStep(16);                              // back to Z -1
-  const std::vector<Segment> expected{{30, 456, 30, 456, kBlue, 1},
-                                      {30, 456, 30, 456, kBlue, 1},
+  const std::vector<Segment> expected{{30, 456, 30, 456, kBlack, 9},
+                                      {30, 456, 30, 456, kBlack, 9},
                                       {30, 456, 30, 456, kRed, 10},
                                       {30, 456, 30, 456, kRed, 10}};
   EXPECT_EQ(canvas.segments, expected);
